The port_per_freetype ratio in the drawing benchmark should compare like with like. Today the port averages over the glyphs it loaded, 100 at most in a smoke run, while the FreeType side averages over the whole font. Both must measure the same glyphs.

DejaVu() stops at the count that SmokeLimit gives and skips any glyph that font.Outline cannot read. The FreeType benchmark ignores both rules and renders every gid from 0 to font.GlyphCount(). The comment above the ratio says that differing glyph counts do not matter because both sides are per glyph. That would hold only if all glyphs cost the same, but the cost depends on the outline, so averages over different sets are not comparable.

Take a font of 6000 readable glyphs in a smoke run. Suppose the port averages 15000 ns over the first 100, and FreeType averages 10000 ns over those 100 but 20000 ns over all 6000. The present lines divide 15000 by 20000 and give 0.75, as if the port were faster. Over the same 100 glyphs the ratio is 1.5. The peer also renders 6000 glyphs per pass there, although a smoke run is meant to be small. In a normal run the sets differ only by the unreadable glyphs, so the ratio should move little, if at all.

I record the gid beside each outline in Glyphs and let the peer loop over that list. Applying SmokeLimit again in the peer would fix the smoke run, but it would still render the glyphs that the port leaves out, and the limit would stand in two places. Calling font.Outline in the peer to filter would repeat work that DejaVu() has already done.

The peer has to call DejaVu() before it takes start, because a filter can pick this benchmark alone, and the outlines would then be loaded inside the measured time. The glyphs total must grow by the size of the list, since both the items processed and the ratio's divisor use it. The peer's item count therefore drops in a smoke run. If no outline loads, the list is empty, glyphs stays 0 and the existing glyphs > 0 test leaves the ratio out. A check should confirm that the peer's items per iteration equal the port's glyphs counter, in both smoke and normal runs.

@@ -113,6 +113,8 @@
 
 struct Glyphs {
   std::vector<std::vector<GlyphElement>> outlines;
+  // The glyph index of each outline, so that the FreeType benchmark renders the same glyphs.
+  std::vector<int> gids;
   int unitsPerEm = 0;
 };
 
@@ -124,9 +126,12 @@
     std::vector<GlyphElement> e;
     const int count = kip::bench::SmokeLimit(font.GlyphCount(), 100);
     for (int gid = 0; font.ok() && gid < count; ++gid) {
-      // A glyph whose outline cannot be read is left out, so the port's figures divide by
-      // outlines.size() and not by the font's glyph count.
-      if (font.Outline(gid, &e)) out.outlines.push_back(e);
+      // A glyph whose outline cannot be read is left out of both lists, so the figures divide by
+      // their size and not by the font's glyph count.
+      if (font.Outline(gid, &e)) {
+        out.outlines.push_back(e);
+        out.gids.push_back(gid);
+      }
     }
     if (out.outlines.empty()) std::fprintf(stderr, "%s could not be loaded\n", kFont);
     return out;
@@ -187,17 +192,19 @@
   kip::testing::GlyphFont font(kFont);
   const double scale = static_cast<double>(kPixels) / font.UnitsPerEm();
   std::vector<uint8_t> raster;
+  // Fetched before the clock starts: run alone, this benchmark is the one that loads the outlines.
+  const Glyphs& g = DejaVu();
   const auto start = std::chrono::steady_clock::now();
   int64_t glyphs = 0;
   for (auto _ : state) {
-    // Same scale, offset and 128 x 128 cell as the port's glyphs.
-    for (int gid = 0; gid < font.GlyphCount(); ++gid) font.Render(gid, scale, 20, 30, 128, 128, false, &raster);
-    glyphs += font.GlyphCount();
+    // Same glyphs, scale, offset and 128 x 128 cell as the port's.
+    for (int gid : g.gids) font.Render(gid, scale, 20, 30, 128, 128, false, &raster);
+    glyphs += static_cast<int64_t>(g.gids.size());
   }
   const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
   state.SetItemsProcessed(glyphs);
-  // Both sides are per glyph, so differing glyph counts do not matter: 30000 ns against 20000 ns
-  // gives 1.5, the port being slower.
+  // Both sides are averages over the same glyphs: 30000 ns against 20000 ns gives 1.5, the port
+  // being slower.
   if (gPortNsPerGlyph > 0 && glyphs > 0) state.counters["port_per_freetype"] = gPortNsPerGlyph / (ns / glyphs);
 }
 BENCHMARK(BM_FreeTypeRendersTheGlyphs)->Unit(benchmark::kMillisecond);
